The pool of field names keeps every name it is given, and it grows without any sign. A caller that feeds it ever-changing names therefore uses up memory unnoticed. Report on stderr whenever the pool outgrows its slots, with its size and the name that triggered it.

When `names_.size() * 2` exceeds `table->slots.size()`, the pool builds a `Table` twice as large, places each pooled name in it and publishes it, all without a word. That is harmless as long as field names are a fixed vocabulary. However, `base_data_object.cpp` interns `key.text()`, so a caller that builds keys from changing data would add names that are never freed. Today the only symptom would be rising memory, with nothing pointing at the pool.

The growth branch is the right place to report from. It runs once per doubling, so even a runaway caller produces few messages, whereas a message per new name would flood the output. A warning above some fixed number of names would need a limit that I have no basis for choosing. The message carries the name count, the new slot count and the newest name, because that name is the best hint about which caller is responsible. I see no logging facility to use here, so a plain line on stderr has to do.

Suppose the table has 256 slots. The 128th name gives 256 > 256, which is false, so nothing is printed now or later. The 129th name gives 258 > 256 and the table doubles. At present this is silent. With the report, if that name is `F128`, stderr gets `field name pool: 129 names, grown to 512 slots, newest "F128"`.

Names are wide, and `%ls` can fail on characters that the current locale cannot convert. I therefore copy at most 40 characters into a local buffer and show anything outside printable ASCII as `?`, so `Größe` appears as `Gr??e`. The buffer needs no allocation, so the report cannot throw once the name is in the pool. `Publish` requires `insert_lock_` here, so the message is written under that lock. One line per doubling is an acceptable price, and it keeps the reports in order. A test should capture stderr and intern enough distinct names to force a doubling. It should not expect an exact count, because the pool is shared by the whole process.

@@ -1,6 +1,7 @@
 #include "basedata/field_table.h"
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -42,6 +43,7 @@
       auto bigger = std::make_unique<Table>(table->slots.size() * 2);
       for (const auto& pooled : names_) Place(*bigger, pooled.get());
       Publish(std::move(bigger));
+      ReportGrowth(names_.size(), table->slots.size() * 2, name->text);
     } else {
       Place(*table, name);
     }
@@ -101,6 +103,19 @@
     slots[i].store(name, std::memory_order_release);
   }
 
+  // Tells on stderr that the pool went to a bigger table. Pooled names are
+  // never freed, so a pool that keeps growing means that some caller makes up
+  // names; the newest one hints at which. Allocates nothing.
+  static void ReportGrowth(std::size_t names, std::size_t slots, std::wstring_view newest) {
+    char shown[41];  // the start of the name, '?' for all but printable ASCII
+    std::size_t length = 0;
+    for (const wchar_t c : newest.substr(0, sizeof(shown) - 1)) {
+      shown[length++] = c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    }
+    shown[length] = '\0';
+    std::fprintf(stderr, "field name pool: %zu names, grown to %zu slots, newest \"%s\"\n", names, slots, shown);
+  }
+
   // Under insert_lock_, or from the constructor.
   void Publish(std::unique_ptr<Table> table) {
     current_.store(table.get(), std::memory_order_release);
